The badges bench prints one median for openings with an empty cache and one for openings from the cache, so nobody can tell whether the runs agreed or one was far off. Print the fastest and slowest run beside each median, and keep the medians as they are computed now.

An opening that hits the 60-second limit currently counts as a time of -1 ms, which would then show up as the fastest run. Such an opening should instead end the bench with an error message on stderr and exit status 1, leaving no cache folder behind.

The bench collects one sample per run in `first` and one in `cached`, and reduces each vector to its median just before printing. The rest of the samples are dropped. A median alone is a weak basis for comparing two builds: a difference of a few milliseconds means something if the runs lie close together and nothing if they are scattered. The samples are already in memory and already sorted, so the two ends cost nothing to show.

Take five empty-cache samples of 41.0, 38.5, 40.2, 39.9 and 120.4 ms. Sorted, index 2 holds 40.2, and the present code prints `40.2 ms` with no hint that one run took three times as long. With the new output the line reads `40.2 ms  (38.5 to 120.4 ms)`. The median is the same number, and the reader now sees that one run was disturbed and can repeat the measurement.

Showing the fastest run exposes a second problem. When the wait passes 60,000 ms, `open` returns -1, and the loop pushes that value like any other time. After sorting it is the smallest element, so it would be printed as the fastest run. It already distorts the result today. With cached samples of 12.0, 11.0, -1, 13.0 and 12.5 the sorted order is -1, 11.0, 12.0, 12.5, 13.0, and the bench prints `12.0 ms` although one opening never finished. With a single run that times out it prints `-1.0 ms` and still returns 0. The spread can't be trusted until this is handled, so both belong to the same change.

I considered leaving timed-out openings out of the samples and carrying on. That is worse than stopping. The two openings of a run are a pair: if the empty-cache one doesn't finish, the folder it leaves may be incomplete, and the cached opening after it measures something else. Also, the timeout path returns without calling `tasks.JoinAll()`, so background work from the failed opening can overlap the next one. Filtering could leave an empty vector too, which would need a case of its own. A page that can't show its icons in 60 seconds on loopback is broken, and a figure for it has little value.

So the loop checks each result and gives up at the first negative one. The message goes to stderr and says which run failed and whether it was the empty-cache or the cached opening, because those point at different causes. Nothing has been written to stdout by then, since all figures are printed after the loop, so a script reading stdout gets either complete results or none.

The folder needs care on that early exit. The normal path removes it after the loop, and the early return would skip that. Tasks still running at the timeout probably write icons into the folder, so removing it first could let one of them create it again. I join the tasks before the removal. This may make the failing exit wait a little longer, but each request has a limit of its own of 30 seconds, so the wait should be bounded. `Tasks` also joins in its destructor, and a second join with nothing left to wait for should be harmless.

I keep -1 as the signal rather than turning the return type into an optional. A measured time is never negative, the value is consumed in exactly one place, and the comment on `open` can state the convention. The limit itself becomes `kOpenLimitMs`, because the error message now has to mention it as well and two separate literals could drift apart.

For printing, a small function replaces the `median` lambda. It takes the vector by value, sorts its copy, and prints the middle, first and last elements. The index stays `size() / 2`, so an even number of samples still gives the higher of the two middle ones. The label is padded to 17 characters, which is the width the two literal strings use now: `empty cache:` plus five spaces and `from the cache:` plus two. Each line therefore starts as before, up to and including `ms`, and the range follows it. The heading gains a few words that explain the range.

An empty vector would be a fault in that function, since it reads the first and last elements. It can't occur: `runs` is at least 1, and printing is reached only when every opening has added its sample. The comment beside `runs` names `median` as the reason for the lower bound, so it has to name the new function. With one run all three numbers are equal, which is correct if not informative.

There is no natural unit test for a bench's main function. What I would check by hand is that a normal run exits with 0 and that each median lies within its range. Then, with the limit set very low for the trial, I would check that stdout stays empty, stderr names the opening, the status is 1 and the temporary folder is gone.

@@ -1,7 +1,9 @@
 // The Badges page with 60 badges on the offscreen platform: the time from
 // its opening to every card's icon shown, with an empty badge cache and
-// then from the cache folder. The icons come from the account service's
-// stand-in on loopback.
+// then from the cache folder. Each is printed as the median of its runs with
+// the fastest and the slowest run beside it; an opening that takes too long
+// ends the bench with status 1 and no figures. The icons come from the
+// account service's stand-in on loopback.
 //
 //   build/src/app/zumro_badges_bench [runs]
 #include <QApplication>
@@ -24,6 +26,19 @@
 // Both the number of badges served and the count of icons that ends an opening, so the two can't
 // drift apart.
 constexpr int kBadges = 60;
+
+// How long one opening may take before the bench gives up.
+constexpr int kOpenLimitMs = 60'000;
+
+// Prints one line: the median of ms, then the fastest and the slowest. Sorts its own copy, which
+// must not be empty. Five samples give index 2 for the median, the middle one; four also give
+// index 2, the higher of the two middle ones.
+void PrintSpread(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // The width of the label keeps the medians in one column.
+  std::printf("  %-17s%.1f ms  (%.1f to %.1f ms)\n", label, ms[ms.size() / 2], ms.front(),
+              ms.back());
+}
 
 // The radius runs from 10 to 29 and repeats after 20 badges: badge 25 gives 10 + 5 = 15, the same
 // drawing as badge 5.
@@ -48,8 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No argument means 5 runs; "0" or text that is no number becomes 1, so median never gets an
-  // empty vector.
+  // No argument means 5 runs; "0" or text that is no number becomes 1, so PrintSpread never gets
+  // an empty vector.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // Must come before the QApplication, which picks its platform plugin while it is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,7 +124,8 @@
         .dialog_parent = win.Window(),
     };
   };
-  // One opening until every icon is shown, in milliseconds.
+  // One opening until every icon is shown, in milliseconds; -1 when that takes longer than
+  // kOpenLimitMs, and then its tasks may still be running.
   auto open = [&]() -> double {
     QElapsedTimer t;
     t.start();
@@ -118,7 +134,7 @@
     // time before the icons are counted again. The count walks the page, so its cost is part of
     // the measured time.
     while (win.Page() == nullptr || ShownIcons(win.Page()) < kBadges) {
-      if (t.elapsed() > 60'000) return -1;
+      if (t.elapsed() > kOpenLimitMs) return -1;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // Taken before JoinAll, so waiting for leftover tasks doesn't count.
@@ -131,19 +147,25 @@
     // Only the first opening of each pair starts without the folder; the second finds what the
     // first left there.
     std::filesystem::remove_all(dir);
-    first.push_back(open());
-    cached.push_back(open());
+    for (std::vector<double>* samples : {&first, &cached}) {
+      const double ms = open();
+      if (ms < 0) {
+        std::fprintf(stderr, "badges page: run %d of %d, %s: icons still missing after %d s\n",
+                     r + 1, runs, samples == &first ? "empty cache" : "from the cache",
+                     kOpenLimitMs / 1000);
+        // Joined first, so no task left over writes to the folder once it is removed.
+        tasks.JoinAll();
+        std::filesystem::remove_all(dir);
+        return 1;
+      }
+      samples->push_back(ms);
+    }
   }
   std::filesystem::remove_all(dir);
-  // Sorts its own copy. Five samples give index 2, the middle one; four also give index 2, the
-  // higher of the two middle ones.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::printf("badges page, %d badges, opening to every icon shown (median of %d)\n", kBadges,
-              runs);
-  std::printf("  empty cache:     %.1f ms\n", median(first));
-  std::printf("  from the cache:  %.1f ms\n", median(cached));
+  std::printf(
+      "badges page, %d badges, opening to every icon shown (median of %d, fastest to slowest)\n",
+      kBadges, runs);
+  PrintSpread("empty cache:", first);
+  PrintSpread("from the cache:", cached);
   return 0;
 }
